The library search only finds a file name that contains the typed text as one unbroken run, so "live mozart" misses "Mozart Requiem live.mp3", and so does a stray trailing space. Typing several words should find names containing every word, in any order, ignoring extra spaces.

The filter in `rows` accepts an entry when `keys_[i].find(wanted)` succeeds, so the whole search text, spaces included, has to occur as one substring of the key. That works for one word and fails as soon as somebody types two words they remember in a different order, or with something else between them in the name. Against the key "mozart requiem live.mp3", a `wanted` of "live mozart" gives `npos` and the row is hidden. A `wanted` of "requiem " with a trailing space also misses "requiem.mp3", so a row can vanish between typing one word and starting the next.

I want each space-separated word looked up on its own, with the row shown only if all of them are found. A small helper beside the other file-local functions, `containsWords`, can walk `wanted` with `find_first_not_of` and `find` and test each piece as a `string_view`. With it, "live mozart" finds both words and the row appears, and "requiem " is reduced to "requiem" and matches. I could split `wanted` into a vector before the loop, but the text is short, and walking it in place keeps the row condition to one call without an allocation. Splitting after the text has become a key should also leave case and accent handling as it is, since both sides are presumably built by `searchKey`.

The `wanted.empty()` test has to stay in front, because the keys are probably built only when there is something to search for, and indexing `keys_` without them would be wrong. A search of one word gives the same answer as before. A search of several words still finds each name it finds today, because a name containing the whole phrase contains its words, but it can now show more rows. Text made only of spaces no longer asks for a space in the name and lets each name through, subject to the status filter.

Only the plain space separates words, so a full-width space remains an ordinary character of its word. A test should pin down two words in reversed order, a trailing space, a search of spaces alone, and a search where one word is present and the other is not, which must still hide the row.

@@ -35,6 +35,20 @@
     default:
         return c;
     }
+}
+
+// Whether every word of the wanted key, split at spaces, occurs somewhere in the name's key. Extra
+// spaces count for nothing, so a wanted key of spaces alone matches any name.
+bool containsWords(std::string_view key, std::string_view wanted)
+{
+    std::size_t start = wanted.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(wanted.find(' ', start), wanted.size());
+        if (key.find(wanted.substr(start, end - start)) == std::string_view::npos)
+            return false;
+        start = wanted.find_first_not_of(' ', end);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +106,7 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
         if ((filter.status.empty() || entry.status == filter.status) &&
-            (wanted.empty() || keys_[i].find(wanted) != std::string::npos))
+            (wanted.empty() || containsWords(keys_[i], wanted)))
             shown.push_back(i);
     }
     // Queued rows move to the front in their given order, which the stable sort then orders by
